When a case in the splash, loading or privacy notice tests fails, its failure text says too little. It may be a bare memory size, an unlabelled boolean, or -1 where no value was stored, and the tip check reports iterators instead of the tip. Please make the failure text of the splash timing, preference clearing, memory-based quality, default loading pick, empty loading lists and first-run privacy notice checks readable by itself. It should name the case in words and, where that helps, show the screen, stored keys, tips or log. What the tests accept must not change.

These tests cover what the player meets before the menus, and several of them run one body over a table of inputs. The checks themselves are sound. The weak part is the text they leave behind when one of them fails, because a reader has to open the source and work backwards from a bare value to the situation.

The preference-clearing test is a clear example. It runs once with deletePrefs false and once with it true, and both HasKey checks stream deletePrefs as their only message. A failure therefore carries a lone boolean with no word about which switch it belongs to. It also does not show which keys the store still holds, and that is the first thing I would want to know.

The privacy test is worse, because its message can mislead. It streams c.stored.value_or(-1), so the case with nothing stored is reported as -1. That reads as if the number -1 had been stored under OnlyOnce, which none of the four cases does. The following check, that OnlyOnce ends up as 1, carries no message at all, so its failure does not say which of the four cases it belongs to.

In the quality test the memory size is printed without a unit or a name. The log check is an EXPECT_TRUE around LogContains(c.line), so a failure prints the expression and not the text that was expected. LogContains looks for a line equal to the text, so a small difference in wording fails it. Without the captured lines next to the expected one, that difference stays hidden.

The default tip check compares the result of std::find with tips.end(). When it fails, the compared values are iterators, and they say nothing about the tip on the screen. If the Text component still held its placeholder, I would want the failure to say so directly, together with the tips it could have had.

For the looped tests I choose SCOPED_TRACE over a longer message on each check. A trace placed at the top of the loop body applies to every check in that pass, including those that have no message today. Repeating the case on each assertion would be noisier, and the next check somebody writes there could easily miss it. GoogleTest already provides the macro, so no new dependency is involved.

The remaining text needs a common form for lists, so I want one small template, QuotedList, which takes a title and any container. It puts each item in quotes on its own line, which makes an empty string or a trailing space visible. An empty container reads "none", so the reader does not wonder whether the output was cut off. It only needs size() and iteration, and it appends items to a std::string, which suits both the vectors of strings here and the default tips.

Two further helpers build on it. CapturedLog lists the captured lines with their level in front. The level matters in the empty-lists test, because that check counts warnings only: a line written as Info with the right words would still give the wrong count, and the listing then shows why. ShownNow names the active scene and whichever of the two splash pictures GameObject::Find returns, and it does not change any state.

In the timing test I want each message to give the time reached and the expected state before the listing. Suppose neither picture is up after the second step. Today the failed EXPECT_NE says only that Find gave a null pointer. With the new text it says "2.05 s in, the loading screen should be up; scene Splash, pictures up: none", which separates this failure from one where the splash image simply stayed up.

Take the quality case with 1001 MB as a second example, and suppose the level came out wrong. The present message is just 1001. With the trace, the failure carries "device memory 1001 MB", and a failed log check also quotes the expected line, "DEVICE INFO: QUALITY SETTING: MEDIUM", followed by the captured log. For the privacy case without a stored value, the present text is -1 and the new one ends in "before the start: nothing".

Timing of evaluation deserves some care. A message streamed into an EXPECT or ASSERT is built only when that check fails, so ShownNow, CapturedLog and the key listing cost nothing in a passing run and describe the moment of the failure. A SCOPED_TRACE argument is evaluated on every pass, so I keep those to a short string about the input and put no log or store listing in them.

The key listing in the clearing test comes from run.prefs().Keys(), the in-memory store that the run writes to. Keys() returns sorted names, so the text is stable from one run to the next. It is a read, so listing the keys after a failed Cash check cannot influence the OnlyOnce check that follows.

I leave the conditions, the step lengths, the case tables and the expected values exactly as they are. It would be tempting to assert more along the way, for example that the loading screen is still up at 6.9 s. That would be a new claim about the splash behaviour, though, and would have to be checked against the component first. This work is about wording, and mixing in new expectations would blur it.

No separate test of the helpers seems worthwhile, since they only feed failure text. What matters is that the file still compiles cleanly and each case passes as before. To judge the wording, I would temporarily flip one expected value in a looped test and one in the timing test, read the output, and restore them. The output should be understandable without opening the source.

@@ -30,6 +30,37 @@
     GameObject* image = nullptr;
     GameObject* loading = nullptr;
 };
+
+// Failure text: `title`, then each item in quotes on a line of its own, so that an empty text or
+// a stray space can be seen. A list without items reads "none".
+template <class Items>
+std::string QuotedList(const std::string& title, const Items& items) {
+    std::string out = title + ":";
+    if (items.size() == 0) return out + " none";
+    for (const auto& item : items) {
+        out += "\n  \"";
+        out += item;
+        out += "\"";
+    }
+    return out;
+}
+
+// Failure text for the log checks: the captured lines, each with its level, since some checks
+// count warnings only.
+std::string CapturedLog() {
+    std::vector<std::string> lines;
+    for (const LogEntry& e : Log::Captured()) lines.push_back(std::string(ToString(e.level)) + ": " + e.text);
+    return QuotedList("captured log", lines);
+}
+
+// Failure text for the timing checks: the active scene and which of the two splash pictures are
+// up. Find sees active objects only, so a hidden picture is left out.
+std::string ShownNow() {
+    std::vector<std::string> up;
+    for (const char* path : {"SplashCanvas/_SplashImg", "SplashCanvas/_LoadingScreen"})
+        if (GameObject::Find(path)) up.push_back(path);
+    return QuotedList("scene " + SceneManager::GetActiveScene().name + ", pictures up", up);
+}
 
 SplashParts BuildSplash(bool deletePrefs) {
     // The scope lives until the return, so every field below is assigned before it ends.
@@ -64,32 +95,40 @@
     // The steps straddle both deadlines: 1.95 s is just before the switch at 2 s, and 0.1 s more
     // makes 2.05 s, just past it.
     run.StepSeconds(1.95);
-    EXPECT_TRUE(image->activeSelf());
+    EXPECT_TRUE(image->activeSelf())
+        << "1.95 s in, the splash picture should still be up; " << ShownNow();
     // Null means inactive here, not absent: BuildSplash did create the object.
-    EXPECT_EQ(GameObject::Find("SplashCanvas/_LoadingScreen"), nullptr);
+    EXPECT_EQ(GameObject::Find("SplashCanvas/_LoadingScreen"), nullptr)
+        << "1.95 s in, the loading screen should still be hidden; " << ShownNow();
     run.StepSeconds(0.1);
-    EXPECT_FALSE(image->activeSelf());
-    EXPECT_NE(GameObject::Find("SplashCanvas/_LoadingScreen"), nullptr);
+    EXPECT_FALSE(image->activeSelf())
+        << "2.05 s in, the splash picture should be hidden; " << ShownNow();
+    EXPECT_NE(GameObject::Find("SplashCanvas/_LoadingScreen"), nullptr)
+        << "2.05 s in, the loading screen should be up; " << ShownNow();
     run.StepSeconds(4.85);  // 6.9 s in
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0)
+        << "6.9 s in, the splash scene should still be active; " << ShownNow();
     // Now 7.05 s in, just past the 2 + 5 s total.
     run.StepSeconds(0.15);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu")
+        << "7.05 s in, the menu should be active; " << ShownNow();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1)
+        << "7.05 s in, the menu should be active; " << ShownNow();
 }
 
 TEST(SplashScreen, DeletePlayerPrefClearsTheStoreAtStartOnly) {
     // The false pass is the control: it shows that the keys vanish because of the switch and not
     // because of booting.
     for (bool deletePrefs : {false, true}) {
+        SCOPED_TRACE(deletePrefs ? "DeletePlayerPref switched on" : "DeletePlayerPref switched off");
         TestRun run(TwoScenes(deletePrefs));
         // Stored before the boot, as the clearing happens at start.
         PlayerPrefs::SetInt("Cash", 500);
         PlayerPrefs::SetInt("OnlyOnce", 1);
         ASSERT_TRUE(run.runtime().BootScene(0));
         run.StepFrames(1);
-        EXPECT_EQ(PlayerPrefs::HasKey("Cash"), !deletePrefs) << deletePrefs;
-        EXPECT_EQ(PlayerPrefs::HasKey("OnlyOnce"), !deletePrefs) << deletePrefs;
+        EXPECT_EQ(PlayerPrefs::HasKey("Cash"), !deletePrefs) << QuotedList("stored keys", run.prefs().Keys());
+        EXPECT_EQ(PlayerPrefs::HasKey("OnlyOnce"), !deletePrefs) << QuotedList("stored keys", run.prefs().Keys());
         // Only at start: what is stored afterwards stays.
         PlayerPrefs::SetInt("Cash", 7);
         // Long enough to pass the change to the loading screen at 2 s, yet short of the scene
@@ -112,14 +151,17 @@
         {2999, 1, "DEVICE INFO: QUALITY SETTING: MEDIUM"},    {1001, 1, "DEVICE INFO: QUALITY SETTING: MEDIUM"},
         {1000, 0, "DEVICE INFO: QUALITY SETTING: Very LOW"},  {0, 0, "DEVICE INFO: QUALITY SETTING: Very LOW"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("device memory " + std::to_string(c.memory) + " MB");
         TestRun run;
         DeviceDescription d = DeviceDescription::Deterministic();
         d.systemMemorySize = c.memory;
         SystemInfo::SetOverride(d);
         auto* splash = TestRun::Spawn<SplashScreen>("Splash");
         splash->SetQualitySettings();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.memory;
-        EXPECT_TRUE(TestRun::LogContains(c.line)) << c.memory;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+        // The whole line has to match, so the wanted one is shown beside what was logged.
+        EXPECT_TRUE(TestRun::LogContains(c.line))
+            << "wanted line: \"" << c.line << "\"\n" << CapturedLog();
         // The chosen level is applied but not stored under this key.
         EXPECT_FALSE(PlayerPrefs::HasKey("QualityLevel"));
     }
@@ -168,10 +210,14 @@
     run.StepFrames(1);
     // The pick is random, so any of the three names passes.
     const std::string& bg = loading->loadingImageComponent->sprite.name;
-    EXPECT_TRUE(bg == "A" || bg == "B" || bg == "C") << bg;
+    EXPECT_TRUE(bg == "A" || bg == "B" || bg == "C")
+        << "background shown: \"" << bg << "\", offered: A, B and C";
     const auto& tips = Loading::kDefaultTips;
-    ASSERT_EQ(tips.size(), 3u);
-    EXPECT_NE(std::find(tips.begin(), tips.end(), loading->TextforTips->text), tips.end());
+    ASSERT_EQ(tips.size(), 3u) << QuotedList("default tips", tips);
+    // On a failure the compared iterators say nothing, so the texts themselves are given.
+    const std::string& tip = loading->TextforTips->text;
+    EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end())
+        << "tip shown: \"" << tip << "\"\n" << QuotedList("default tips", tips);
 }
 
 TEST(Loading, EveryChoiceIsReachedAcrossSeeds) {
@@ -194,10 +240,11 @@
     TestRun run;
     Loading* loading = MakeLoading({}, std::vector<std::string>{});
     run.StepFrames(1);
-    EXPECT_TRUE(loading->loadingImageComponent->sprite.empty());
+    EXPECT_TRUE(loading->loadingImageComponent->sprite.empty())
+        << "background shown: \"" << loading->loadingImageComponent->sprite.name << "\"";
     EXPECT_EQ(loading->TextforTips->text, "");
     // One warning for the missing backgrounds and one for the missing tips.
-    EXPECT_EQ(TestRun::LogLinesWith("Loading: no", LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(TestRun::LogLinesWith("Loading: no", LogLevel::Warning).size(), 2u) << CapturedLog();
 }
 
 TEST(NewPrivacyPolicy, ShownOnTheFirstRunOnly) {
@@ -207,11 +254,14 @@
     };
     // Only a stored 1 counts as already shown; no value, 0 and 2 all bring the notice up.
     for (Case c : {Case{std::nullopt, true}, Case{1, false}, Case{0, true}, Case{2, true}}) {
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+        SCOPED_TRACE("stored under OnlyOnce before the start: " + stored);
         TestRun run;
         if (c.stored) PlayerPrefs::SetInt("OnlyOnce", *c.stored);
         auto* notice = TestRun::Spawn<NewPrivacyPolicy>("PrivacyNotice");
         run.StepFrames(1);
-        EXPECT_EQ(notice->gameObject()->activeSelf(), c.visibleAfterStart) << c.stored.value_or(-1);
+        EXPECT_EQ(notice->gameObject()->activeSelf(), c.visibleAfterStart)
+            << "the notice should be " << (c.visibleAfterStart ? "up" : "hidden") << " after its first frame";
         // Holds in every case: a stored 0 or 2 is overwritten with 1.
         EXPECT_EQ(PlayerPrefs::GetInt("OnlyOnce"), 1);
     }
